When the print dialog prints several classes in one go, the printing notice names only the table being printed. Its first line stays blank, so the user cannot tell how far the selection has got, or how much is left before deciding to cancel.

While several classes are printed as report cards, exam records, transcripts, charts or council summaries with comments, the notice's first line should give the position of the current class and the number of classes selected, in French like the other texts. With a single class, that line should stay blank as it is today.

The printing notice has two text lines, and CommencerImpression fills just one of them. It calls AfficherNotice with an empty QString first and NomTableau second, so the user reads the table name and nothing about the rest of the work. For a single class that is enough. For a selection of eight classes the notice comes back class after class with a different name, and nothing says whether the third or the seventh is being printed.

The missing information exists in ImprimerDepuisDialogue, which holds the list called classes and goes through it. The runs it starts do not receive it: LancerImpression gets a mode, a kind, a folder, a class name and two booleans, and CommencerImpression gets a title and a table name. So the position has to travel from the class loop to the place where the notice is shown.

I could add a parameter to LancerImpression and CommencerImpression, but both are declared in the header and LancerImpression is also called by the preview's print button. Changing those signatures for a line of text is out of proportion. The dispatcher already passes information between runs through namespace-level state, ImpressionAnnulee being the obvious example, so two integers private to this unit fit its style. They are RangClasseBoucle, counted from 1, and TotalClassesBoucle, and both are 0 when no class loop is running.

Such state is only safe if it is maintained in one place. Today there are four loops over class names, for council summaries, report cards with exam records, transcripts and charts, and each one repeats the same test of ImpressionAnnulee followed by a break. Adding a counter and a reset to each of them would mean four chances to forget one. I prefer a small template, ParcourirClasses, which takes the list and an action, sets the total, tests ImpressionAnnulee, advances the rank and calls the action. The four loops then keep only what differs between them.

The order inside the loop matters. The cancel test has to stay ahead of everything else, as it is now, so that a run that leaves ImpressionAnnulee set stops the following classes. The rank advances after that test and before the action, so it is already right when the action reaches CommencerImpression. Inside the actions, F.ChoisirClasse still comes before LancerImpression, because a Mode 0 run reads the dialog's choices for the class just selected.

The reset also needs care. If the two integers kept their values after the loop, a later print started elsewhere would announce a class of a selection that is finished. I put the reset in the destructor of a local struct, so it happens when the list is exhausted, when a cancel breaks the loop, and when an exception leaves the action. That costs very little and removes the question of which exits are covered.

The text comes from LigneAvancement. It returns an empty QString when the total is below 2, and otherwise "Impression de la classe ", the rank, " sur " and the total. I write a full phrase rather than a bare "2 / 5" because the window may well show its own default wording when the first line is empty. If so, our text replaces that wording and should still make sense alone. How the window lays out that line still has to be checked, in particular that the phrase fits its width.

Take a selection of 3A, 3B and 3C printed as transcripts. Under the present code the notice receives an empty first line for each of the three, with the table name on the second. With the change the first lines are "Impression de la classe 1 sur 3", "Impression de la classe 2 sur 3" and "Impression de la classe 3 sur 3", and the second lines are the same as before. With UneClasse set, the list holds only ClasseUnique, the total is 1, and the first line is empty just as it is now.

The rank is the position in the selection, not a count of documents that came out. If 3B ends early without setting ImpressionAnnulee, for instance because its table cannot be loaded, no notice appears for it and 3C still shows "Impression de la classe 3 sur 3". I think that is the right reading: the user wants to know what remains, and a number that lagged behind would suggest one more class to come.

The preview deserves a thought, because the report card and transcript loops also serve it with a list of one class. The preview window is modal and its print button starts a Mode 2 run, so that print can begin while the loop is still active. Since the total is then 1, LigneAvancement returns an empty string and the notice looks as it does today. The preview of a council summary calls LancerImpression directly, outside any loop, and finds both integers at 0, which gives the same result.

Council summaries go through the same helper, so the rank is maintained for them as well. It reaches the user wherever the run begins its job through CommencerImpression, which is the case of the summary with comments. The summary with marks is drawn by the grid printer, which begins its own job and probably shows no notice from here, so I do not promise anything for it. Tables and student lists are single documents and have no loop to report.

A test should install a windows object that records both arguments of AfficherNotice. Three classes should give the three phrases above in order, and a single class should give an empty first line. A cancel raised during the second class should leave the third without a notice, and a direct LancerImpression afterwards should record an empty first line, which pins the reset. A selection whose middle class cannot be loaded should go from rank 1 to rank 3.

@@ -5,7 +5,8 @@
  * up the page, then hand over to the routine for that kind. A preview fills the Apercu globals and
  * opens the preview window, while a printer run goes through CommencerImpression and ends in
  * TerminerRun or AbandonnerRun. ImpressionAnnulee links runs: ImprimerDepuisDialogue calls
- * LancerImpression once per class and stops as soon as a run leaves it set.
+ * LancerImpression once per class and stops as soon as a run leaves it set. While it goes through
+ * several classes, the first line of the printing notice tells which of them is being printed.
  */
 #include "printing/bulletins/lancementimpression.h"
 
@@ -124,6 +125,48 @@
         Imprimante->NouvellePage();
 }
 
+// Place of the current run in the dialog's class loop: the position of its class, counted from 1,
+// and the number of classes of the loop. Both are 0 when no loop is running.
+int RangClasseBoucle = 0;
+int TotalClassesBoucle = 0;
+
+// First line of the printing notice. Empty outside a class loop and for a loop of one class, where
+// a position would tell nothing; the second of five classes gives "Impression de la classe 2 sur
+// 5".
+QString LigneAvancement()
+{
+    if (TotalClassesBoucle < 2)
+        return QString();
+    return QStringLiteral("Impression de la classe ") + QString::number(RangClasseBoucle) + QStringLiteral(" sur ")
+           + QString::number(TotalClassesBoucle);
+}
+
+// The dialog's class loop: calls Imprimer with each class in turn and stops as soon as a run leaves
+// ImpressionAnnulee set. The rank is the position in the selection, so a class that is passed over
+// still counts.
+template <class TAction>
+void ParcourirClasses(const QStringList& Classes, TAction&& Imprimer)
+{
+    // Clears the place on every way out, so that a later run started elsewhere does not announce a
+    // class of this loop.
+    struct FinBoucle
+    {
+        ~FinBoucle()
+        {
+            RangClasseBoucle = 0;
+            TotalClassesBoucle = 0;
+        }
+    } fin;
+    RangClasseBoucle = 0;
+    TotalClassesBoucle = static_cast<int>(Classes.size());
+    for (const QString& c : Classes) {
+        if (ImpressionAnnulee)
+            break;
+        ++RangClasseBoucle;
+        Imprimer(c);
+    }
+}
+
 // Kind 13 needs no case of its own because ReunirRequete has already turned it into 4. Tables,
 // lists, charts and appreciations get a single copy.
 int CopiesPourType(int Type)
@@ -222,7 +265,8 @@
     CanevasImpression = Imprimante->Canevas();
     // The page set-up ran before the job had a canvas: its font now.
     InitialiserPage(false);
-    FenetresImpression().AfficherNotice(QString(), NomTableau);
+    // The place in the class loop, if there is one, above the name of the table.
+    FenetresImpression().AfficherNotice(LigneAvancement(), NomTableau);
     return true;
 }
 
@@ -960,32 +1004,26 @@
             if (Apercu)
                 LancerImpression(0, 1, Demande.Dossier, Demande.ClasseUnique, true, true);
             else
-                for (const QString& c : classes) {
-                    if (ImpressionAnnulee)
-                        break;
+                ParcourirClasses(classes, [&](const QString& c) {
                     LancerImpression(0, 1, Demande.Dossier, c, true, false);
-                }
+                });
             break;
         }
         // A preview shows one class, whatever number was selected; printing goes through the whole
         // list.
-        for (const QString& c : Apercu ? QStringList{ Demande.ClasseUnique } : classes) {
-            if (ImpressionAnnulee)
-                break;
+        ParcourirClasses(Apercu ? QStringList{ Demande.ClasseUnique } : classes, [&](const QString& c) {
             const int type = Demande.Document == DocumentBulletin::FicheBrevet ? 3 : 2;
             // The class is selected before the run starts because a Mode 0 run reads the dialog's
             // choices, the list of students included, in its first steps.
             F.ChoisirClasse(type, c);
             LancerImpression(0, type, Demande.Dossier, c, true, Apercu);
-        }
+        });
         break;
     case OngletImpression::Releves:
-        for (const QString& c : Apercu ? QStringList{ Demande.ClasseUnique } : classes) {
-            if (ImpressionAnnulee)
-                break;
+        ParcourirClasses(Apercu ? QStringList{ Demande.ClasseUnique } : classes, [&](const QString& c) {
             F.ChoisirClasse(4, c);
             LancerImpression(0, 4, Demande.Dossier, c, true, Apercu);
-        }
+        });
         break;
     case OngletImpression::Tableaux:
         LancerImpression(0, 5, Demande.Dossier, Demande.Tableau, false, Apercu);
@@ -999,12 +1037,10 @@
         // Charts are not previewed from the dialog; the request does nothing in that case.
         if (Apercu)
             break;
-        for (const QString& c : classes) {
-            if (ImpressionAnnulee)
-                break;
+        ParcourirClasses(classes, [&](const QString& c) {
             F.ChoisirClasse(7, c);
             LancerImpression(0, 7, Demande.Dossier, c, Demande.GraphesSyntheses, false);
-        }
+        });
         break;
     default:
         break;
